In a bend whose radius is smaller than the road's half width, the inside edge of a cross-section moves backwards from one step to the next. Some quads then get a triangle that faces the wrong way. With back faces culled, that leaves a wedge-shaped hole in the road, and it can be the larger half of the quad. Please make every triangle of the road meshes that has an area face out along its face's normal, however tight the bend is. Vertices, triangle counts and the index order on straight roads and gentle bends should stay as they are.

Each step of the sweep passes a face to `Quad` as the two points of the earlier section followed by the two points of the later one. I call them a0, b0, a1 and b1, and they become vertices `base` to `base + 3`. `Quad` then computes one cross product, from b0 - a0 and a1 - a0, and compares it with the face's normal. The result goes into `flip`, which sets the winding of both triangles, although only the first triangle was measured.

That is sound while both ends of the face move forwards. When the path turns with a radius smaller than the distance from the centre line to the face's end, the inside end moves backwards while the outside end still moves forwards. The quad then crosses itself, and its two triangles need opposite orders. A single `flip` can be right for only one of them. The wrong one is a back face, and materials are single-sided by default, so the renderer probably culls it.

A worked example shows how large the hole gets. I take a half width of 4.1, a left bend of radius 3, a step of 1 and the bend's centre as origin, with x to the right, z forwards and y up. A level face running from left to right, as the road surface probably does, has a0 at (-1.1, 0) and b0 at (7.1, 0) in x and z. After a third of a radian, a1 is at about (-1.04, -0.36) and b1 at about (6.71, 2.32). The first cross product has a y of about +2.95, so `flip` is false and the second triangle keeps the order b0, b1, a1. The cross product of that triangle has a y of about -19.05, so it faces down. Its area is about 9.5, against about 1.5 for the triangle that was tested. With one test per triangle, the first keeps its order and the second becomes b0, a1, b1, which faces up.

On a straight step of the same face, a0 is (-4.1, 0), b0 is (4.1, 0), a1 is (-4.1, 1) and b1 is (4.1, 1). Both cross products have a y of -8.2. The present code flips the quad and writes `base`, `base + 2`, `base + 1`, `base + 1`, `base + 2`, `base + 3`. The separate tests swap the last two indices of each triangle and write exactly the same six values. So the index order is unchanged wherever the two triangles agree.

There is also the boundary case in which the inside end stands still, because the radius equals its distance from the centre line. Then a1 equals a0, the first cross product is zero, and `flip` is false whatever the face needs. For the left-to-right face above, this again turns the second triangle down, even though nothing has moved backwards. Testing the second triangle on its own corners settles this case. The first triangle has no area there, so its order does not matter, and I keep it so that triangle counts stay fixed.

Measuring the larger triangle and applying its result to both would close the visible hole, but it would leave the smaller one facing inwards. Making the material double-sided would hide the symptom while the mesh data stayed wrong. Holding the inside edge in place would move vertices and alter the road's outline, which is a different decision. I leave the positions alone and correct only the winding.

The test moves into a private `Triangle` method of `MeshWriter`, which reads the three corners from `d_.positions` by index. This works because `Quad` has already stored its four vertices. It swaps the last two indices with `std::swap`, so I include `<utility>`. Callers of `BuildRoadMeshes` and `BuildRoad` need no change.

A test should build a road along a left bend and a right bend with a radius below the half width. For each triangle, it should check that the cross product does not point against the vertex normal, with a small tolerance for triangles of almost no area. A second check on a straight path should pin the six indices of one quad, so that the ordinary order stays fixed.

@@ -2,7 +2,8 @@
  * Sweeps a cross-section along the path to make the road's meshes. Profile lists the section's
  * flat faces once, BuildRoadMeshes takes a path frame at each step and joins it to the previous
  * one with a quad per face, and MeshWriter gathers the quads until a piece is full and hands them
- * over as one mesh. BuildRoad then gives each mesh an object of its own, with one material shared
+ * over as one mesh. MeshWriter also winds the triangles, each by itself, because a tight bend can
+ * fold a quad over. BuildRoad then gives each mesh an object of its own, with one material shared
  * between them.
  */
 #include "runner/RoadMesh.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,10 +68,11 @@
             d_.normals.push_back(normal);
             d_.colors.push_back(color);
         }
-        // Front faces wind so that cross(b - a, c - a) points out along the face's normal.
-        const bool flip = glm::dot(glm::cross(b0 - a0, a1 - a0), normal) < 0.f;
-        if (flip) d_.indices.insert(d_.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
-        else d_.indices.insert(d_.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+        // The halves are wound separately. Where one end of the face runs backwards, on the inside
+        // of a bend tighter than the road's half width, the quad crosses itself and its halves need
+        // opposite orders; one shared order would turn a half away and leave a hole.
+        Triangle(base, base + 1, base + 2, normal);
+        Triangle(base + 1, base + 3, base + 2, normal);
     }
     bool Empty() const { return d_.positions.empty(); }
     std::shared_ptr<pf::Mesh> Take() {
@@ -81,6 +84,16 @@
     }
 
 private:
+    // Adds one triangle between vertices that are already stored. Front faces wind so that
+    // cross(b - a, c - a) points out along the face's normal; b and c trade places when it points
+    // the other way. A triangle without area keeps the order given.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c, const Vec3& normal) {
+        const Vec3 ab = d_.positions[b] - d_.positions[a];
+        const Vec3 ac = d_.positions[c] - d_.positions[a];
+        if (glm::dot(glm::cross(ab, ac), normal) < 0.f) std::swap(b, c);
+        d_.indices.insert(d_.indices.end(), {a, b, c});
+    }
+
     pf::MeshData d_;
 };
 
@@ -107,7 +120,8 @@
         const float s = std::min(length, float(i) * kRoadStep);
         const PathFrame next = FrameAt(path, s);
         for (const Edge& e : profile) {
-            // Flat shading per face: the normal of the section in the middle of the step.
+            // Flat shading per face: the normal of the section in the middle of the step. It also
+            // tells the writer which way is out, since in a tight bend the corners alone do not.
             const Vec3 n = glm::normalize(Normal(prev, e.normal) + Normal(next, e.normal));
             writer.Quad(At(prev, e.a), At(prev, e.b), At(next, e.a), At(next, e.b), n, e.color);
         }
